The publication tests read the files back only after publishing is over, so they never check what a reader sees while a file is being replaced. Readers poll these files during rewrites, and a reader catching a half-written file is the failure that matters most. The tests should cover a reader that has a file open across a replacement, and one that keeps polling while another process publishes. They should also pin which published files share an inode, including at the shared-contents limit, and that a refused rename really rewrites the existing files.

The promise of the publish code is about readers. The header says that they poll the files while the daemon rewrites them, and that a reader sees either the previous complete file or the new one. The checks in the shared-contents test look at something weaker: they publish, wait for the call to return, and then read each name. By then any way of writing the bytes gives the same answer, including one that truncates the target and writes into it.

The second cycle of that test shows the gap. Its comment says that nothing is ever written into a published inode, and the checks after it expect `gamma\n` in "1". Suppose an implementation wrote four separate files in the first cycle and overwrote "1", "2" and "3" directly in the second. "1" would read `gamma\n`, "4" would still read `beta\n`, and the test would pass although the comment is false. It catches in-place writing only if the files were really linked, and nothing checks that they were.

So there are two facts to observe directly: which inode a name refers to, and what an already open descriptor reads after the name has been replaced. I add a small helper for each. `inode_of` stats a name and returns its `st_ino`, or 0 when the stat fails. `open_reader` opens a path, holds the descriptor for its lifetime, and reads the whole file on demand.

`open_reader` uses `pread` from offset zero and not a `std::ifstream` opened early. A stream may fill its buffer at a moment that the library chooses, and bytes buffered before the replacement would make the check pass for the wrong reason. With `pread` the bytes come from the inode at the time of the call, which is after the publication. A failed open or read simply ends the loop with the text gathered so far. That is a proper failure in these tests, because the expected text is then missing or short.

In the shared-contents test, the first cycle now has to give "1" and "3" one inode, "2" and "4" another, and the two must differ. A reader then opens "1" before the second cycle. After that cycle it must still read `alpha\n`, while the name "1" reads `gamma\n`. With the direct-overwrite implementation above, the reader would get `gamma\n`, so the comment about published inodes is now backed by a check.

The second cycle also gets two inode checks. "2" and "3" both receive `delta\n`, so they must now be one inode, although they belonged to different ones before. "2" and "4" shared an inode after the first cycle, and "4" is not in the second batch, so those two must have parted.

`publish_file` deserves the same open-reader check, because it is a separate entry point and callers probably use it for single state files. The new test starts each pass from 600 bytes of `o` and replaces them once with `short\n` and once with 1000 bytes of `n`. The two lengths fail differently under in-place writing: the short text would leave the reader with six bytes, the long one with 1000 changed bytes. Under a rename the reader gets the 600 old bytes in both passes, and a fresh read gives the new text.

An open descriptor is deterministic, but it looks at only one moment, after the call has returned. It cannot notice a name that disappears briefly, for example when the target is unlinked before the new file takes its place. For that I want a reader that runs at the same time as the publisher. In the polling test a child process alternates between two batches for 200 rounds, and the parent reads "1" and "2" until the child has exited.

I make the parent the reader because the googletest assertions belong in the parent. The child needs only an exit status: 0 when every round was published, 3 when one was not. The parent polls with `waitpid` and `WNOHANG` inside a `do` loop, so it reads both names at least once even if the child finishes immediately. The loop ends because the child runs a fixed number of rounds.

The two texts are 60000 bytes of `1` and 20000 bytes of `2`. They differ in length as well as in content, so a truncated file, a mixture and a leftover tail all compare unequal to both. `read_file` returns nothing for a missing file, which is also unequal to both, so a gap between unlink and rename counts as well. I count bad reads and assert on the total, which avoids printing up to 60000 bytes for each failure. The parent does not compare "1" with "2", because the files are replaced one after the other and a reader may rightly see them from different rounds. Round 199 is the last and publishes the ones, so the final content is known.

This test can miss a fault on an unlucky schedule, but it cannot fail for correct code. A rename switches the name from one complete inode to another, and each read opens the name once and stays on what it opened. That is the right direction for a concurrent test, and the open-reader checks cover in-place writing without depending on timing.

The refused-rename test has a similar blind spot. It expects `shared\n` and `own\n` in the targets and a status of 0, but it does not show that the fallback ran. If the sticky directory ever stopped refusing the rename, the contents would be identical and the test would exercise the ordinary route unnoticed. Recording the three inodes after the `chmod` to 01777 and comparing them at the end settles it: writing in place keeps them, and a rename would bring in new ones.

The test for contents beyond the shared ones is the place to pin the limit. The header says that items of the first `MAX_SHARED_CONTENTS` contents share a temporary and later items get one each, and the limit is 64. Today only the text is read back. With the new loop, "63-0" and "63-1" must be one inode, while "64-0" and "64-1" must be two. An off-by-one in the bookkeeping would leave every text correct, so this comparison is what would show it.

These inode checks assume that the temporary directory lies on a filesystem with hard links, which is probably true wherever the suite runs. `open` needs `fcntl.h`, and the opening comment should mention readers during a replacement and inode sharing, since the file now covers both. I leave the existing expectations as they are, because they still say what the final state must be.

@@ -1,6 +1,8 @@
-// Atomic replacement of published files: complete contents, the mode a
-// plain creation would give, no temporary left behind, the previous file
-// kept when a write fails, the in-place fallback, and stale temporaries.
+// Atomic replacement of published files: complete contents, also for a
+// reader at work during the replacement, which files share an inode, the
+// mode a plain creation would give, no temporary left behind, the previous
+// file kept when a write fails, the in-place fallback, and stale temporaries.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,6 +51,36 @@
   return found;
 }
 
+// The inode a published name refers to; 0 when there is no such file.
+ino_t inode_of(const temp_dir& d, const std::string& name) {
+  struct stat st {};
+  return ::stat(d.file(name).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A reader that keeps a file open while its name is published again.
+class open_reader {
+ public:
+  explicit open_reader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~open_reader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  open_reader(const open_reader&) = delete;
+  open_reader& operator=(const open_reader&) = delete;
+
+  // What the opened file holds now, from its first byte; an error ends it.
+  std::string contents() const {
+    std::string all;
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(all.size()))) > 0)
+      all.append(chunk, static_cast<std::size_t>(n));
+    return all;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(PublishBatch, SharedContentsLandWholeAndLeaveNoTemporary) {
   temp_dir d;
   const batch first({"alpha\n", "beta\n"}, {"1", "2", "3", "4"}, {0, 1, 0, 1});
@@ -59,14 +91,73 @@
   EXPECT_EQ(read_file(d.path() / "4"), "beta\n");
   EXPECT_TRUE(leftovers(d).empty());
   EXPECT_EQ(test::entries_in(d.path()), 4u);
+  EXPECT_EQ(inode_of(d, "1"), inode_of(d, "3")) << "equal files are written once";
+  EXPECT_EQ(inode_of(d, "2"), inode_of(d, "4")) << "equal files are written once";
+  EXPECT_NE(inode_of(d, "1"), inode_of(d, "2"));
 
   // Files that shared an inode last cycle get new contents independently:
   // nothing is ever written into a published inode.
+  const open_reader reader(d.file("1"));
   const batch second({"gamma\n", "delta\n"}, {"1", "2", "3"}, {0, 1, 1});
   EXPECT_TRUE(second.publish(d));
+  EXPECT_EQ(reader.contents(), "alpha\n") << "the replaced inode is left alone";
+  EXPECT_EQ(inode_of(d, "2"), inode_of(d, "3"));
+  EXPECT_NE(inode_of(d, "2"), inode_of(d, "4")) << "no longer the same file";
   EXPECT_EQ(read_file(d.path() / "1"), "gamma\n");
   EXPECT_EQ(read_file(d.path() / "3"), "delta\n");
   EXPECT_EQ(read_file(d.path() / "4"), "beta\n");
+  EXPECT_TRUE(leftovers(d).empty());
+}
+
+// A reader that opened the file just before it is replaced finishes with
+// the previous contents, be the new ones shorter or longer.
+TEST(PublishFile, OpenReaderKeepsTheContentsItOpened) {
+  temp_dir d;
+  const std::string path = d.file("state");
+  const std::string old(600, 'o');
+  for (const std::string& next : {std::string("short\n"), std::string(1000, 'n')}) {
+    ASSERT_TRUE(publish_file(path.c_str(), old.data(), old.size()));
+    const open_reader reader(path);
+    EXPECT_TRUE(publish_file(path.c_str(), next.data(), next.size()));
+    EXPECT_EQ(reader.contents(), old);
+    EXPECT_EQ(read_file(path), next);
+  }
+  EXPECT_TRUE(leftovers(d).empty());
+}
+
+// Another process publishes while we poll: each read gives one of the two
+// complete texts, never a missing, short or mixed file.
+TEST(PublishBatch, PollingReaderSeesOnlyCompleteFiles) {
+  temp_dir d;
+  const std::string ones(60000, '1');
+  const std::string twos(20000, '2');
+  const batch with_ones({ones}, {"1", "2"}, {0, 0});
+  const batch with_twos({twos}, {"1", "2"}, {0, 0});
+  ASSERT_TRUE(with_ones.publish(d));
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int round = 0; round < 200; ++round)
+      if (!(round % 2 == 0 ? with_twos : with_ones).publish(d)) ::_exit(3);
+    ::_exit(0);
+  }
+  int status = 0;
+  int incomplete = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child, &status, WNOHANG);
+    for (const char* name : {"1", "2"}) {
+      const auto seen = read_file(d.path() / name);
+      if (seen != ones && seen != twos) ++incomplete;
+    }
+  } while (done == 0);
+
+  ASSERT_EQ(done, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(incomplete, 0) << "reads that gave neither complete text";
+  EXPECT_TRUE(read_file(d.path() / "1") == ones) << "the last round's contents";
+  EXPECT_TRUE(read_file(d.path() / "2") == ones) << "the last round's contents";
   EXPECT_TRUE(leftovers(d).empty());
 }
 
@@ -164,6 +255,7 @@
     ASSERT_EQ(::chmod(d.file(name).c_str(), 0666), 0);
   }
   ASSERT_EQ(::chmod(d.path().c_str(), 01777), 0);
+  const std::vector<ino_t> before = {inode_of(d, "1"), inode_of(d, "2"), inode_of(d, "3")};
 
   EXPECT_EQ(publish_as_nobody(batch({"shared\n", "own\n"}, {"1", "2", "3"}, {0, 0, 1}), d), 0)
       << "rewritten in place counts as published";
@@ -172,6 +264,8 @@
   EXPECT_EQ(read_file(d.path() / "1"), "shared\n");
   EXPECT_EQ(read_file(d.path() / "2"), "shared\n");
   EXPECT_EQ(read_file(d.path() / "3"), "own\n");
+  const std::vector<ino_t> after = {inode_of(d, "1"), inode_of(d, "2"), inode_of(d, "3")};
+  EXPECT_EQ(after, before) << "rewritten in place, not replaced";
   EXPECT_TRUE(leftovers(d).empty());
 }
 
@@ -193,6 +287,10 @@
   EXPECT_TRUE(b.publish(d));
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(read_file(d.path() / names[i]), texts[content_of[i]]) << names[i];
+  // Both names of a content are one inode exactly when its temporary is shared.
+  for (std::size_t k = 0; k < n; ++k)
+    EXPECT_EQ(inode_of(d, names[2 * k]) == inode_of(d, names[2 * k + 1]), k < MAX_SHARED_CONTENTS)
+        << names[2 * k];
   EXPECT_TRUE(leftovers(d).empty());
 }
 
